The all-terminals fence list tests say too little about which sections are open. In the test for answers without fences, a section counts as showing none because it reports zero rows, but a section that stayed collapsed reports zero rows too. After a delete, the tests check that the opened section is still open but not that the others stayed closed. Please make those two tests state which sections are open. Also cover opening and closing two sections independently, with the row counts following. The screens must not change, and the existing checks stay.

The weakness is clearest in the test that feeds fence-less answers to the list. It calls `showOrHideSection(0)` and then expects `numberOfRows(0)` to be 0. The comment just below admits that zero rows can also come from the collapse, and it closes the section again so that the next round starts properly. Nothing checks that the section really was open when the rows were counted, so the expectation can pass for the wrong reason.

Suppose a toggle on a section with no fences did nothing. Under the present lines `numberOfRows(0)` is 0 and the expectation passes, although the section was never opened. With the new lines the open sections come out as an empty list where `{0}` is required, so the test stops there with a clear failure. When the toggle works, the list is `{0}`, the row count is still 0, and the zero now says something about the fences.

The delete test has a similar gap in the other direction. It expects `isCollapsed(1)` to be false after the reload and looks at no other section. If a reload opened everything, three terminals would give open sections 0, 1 and 2, and the present check would still pass. Comparing the whole set with `{1}` catches that. I keep the existing expectation, because its message names the most likely regression directly, and I put the wider one after it.

Both places need the same question answered: which sections are open? `FenceListScreen` offers `isCollapsed` for one section and `dataSource` with one entry per terminal, so a small fixture helper can collect the open indexes in order. I prefer that to separate `isCollapsed` calls in each test. A failed comparison of lists prints which sections were open, while a single boolean only reports that one of them was wrong. The helper reads the screen's own state and not the table's row counts, because a row count cannot tell a collapsed section from an empty one.

Independent toggling deserves its own case. The screen keeps its collapsed state per section, so opening section 0 while section 1 is open should leave both open, and closing section 1 should leave section 0 alone. The new test walks through that sequence and expects `{1}`, then `{0, 1}`, then `{0}`. At the steps that matter it also compares `numberOfRows` with the number of fences held for the terminal, so the state and the table are checked together. It opens section 1 first on purpose: a toggle that ignored its argument and always acted on the first section would fail at once.

The row counts only mean something if the two terminals have fences. Otherwise an open section and a closed one would both report 0, which is the very ambiguity I want to remove. The new test therefore asserts that both terminals' fences are loaded and not empty before it toggles anything. It also asserts at least three terminals, so that there is always a section which is never touched and has to stay out of every expected list. Both fence lists are copies taken up front, so they do not depend on what the screen does later.

In the fence-less test I also check the state after the second toggle. The loop runs once per answer shape, and each round relies on starting with the section closed. If the closing toggle failed, the next round's first toggle could close the section instead of opening it. Checking for no open sections at the end of the round puts the failure where it arises, and the existing trace then names the shape being tried. Opening is an assertion, because the row count after it is worthless otherwise; closing is an expectation.

Nothing outside the tests has to change, since the helper uses only the list's public accessors. I leave the header's own button out of this: the sections are toggled through `showOrHideSection`, as the neighbouring tests do, so the new case pins the list's state and rows and not the routing of a tap.

@@ -87,6 +87,19 @@
         return list;
     }
 
+    // The sections that are open now, in order. A collapsed section and one without fences both
+    // report no rows, so the list's own state is read and not the table's row counts.
+    static QList<int> openSections(const FenceListScreen* list)
+    {
+        QList<int> open;
+        for (int s = 0; s < int(list->dataSource().size()); ++s) {
+            if (!list->isCollapsed(s)) {
+                open.append(s);
+            }
+        }
+        return open;
+    }
+
     // The properties the editor was opened with, after the press that opens it.
     QVariantMap editorInputs() const
     {
@@ -411,12 +424,42 @@
         ASSERT_TRUE(waitUntil(
             [all, imei] { return all->fencesOf(imei) && all->fencesOf(imei)->isEmpty(); }));
         all->showOrHideSection(0);
+        ASSERT_EQ(openSections(all), QList<int>{0}) << "no rows, though the section is open";
         EXPECT_EQ(all->tableView()->numberOfRows(0), 0);
         // Closes the section again for the next round. An open section stays open across a reload,
         // so without this the next toggle would close it, and its zero rows would come from the
         // collapse and not from the missing fences.
         all->showOrHideSection(0);
-    }
+        EXPECT_TRUE(openSections(all).isEmpty());
+    }
+}
+
+// Opening or closing a section leaves the others as they are, and the rows follow.
+TEST_F(FenceListsTest, ASectionOpensAndClosesWithoutTheOthers)
+{
+    logInWithRights("parent", 1);
+    FenceListScreen* list = openAll();
+    // A third section is never toggled and has to stay collapsed throughout.
+    ASSERT_GE(int(list->dataSource().size()), 3);
+    // Both terminals need fences, or an open section would count the same rows as a closed one.
+    const auto firstFences = list->fencesOf(list->dataSource().at(0).imei);
+    const auto secondFences = list->fencesOf(list->dataSource().at(1).imei);
+    ASSERT_TRUE(firstFences && !firstFences->isEmpty());
+    ASSERT_TRUE(secondFences && !secondFences->isEmpty());
+    EXPECT_TRUE(openSections(list).isEmpty()) << "every section starts collapsed";
+
+    list->showOrHideSection(1);
+    EXPECT_EQ(openSections(list), QList<int>{1});
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(list->tableView()->numberOfRows(1), secondFences->size());
+
+    list->showOrHideSection(0);
+    EXPECT_EQ(openSections(list), QList<int>({0, 1}));
+
+    list->showOrHideSection(1);
+    EXPECT_EQ(openSections(list), QList<int>{0});
+    EXPECT_EQ(list->tableView()->numberOfRows(0), firstFences->size());
+    EXPECT_EQ(list->tableView()->numberOfRows(1), 0);
 }
 
 TEST_F(FenceListsTest, EachTerminalsOwnListOpensFromItsSection)
@@ -470,6 +513,7 @@
     ASSERT_TRUE(waitUntil([&] { return int(list->fencesOf(second)->size()) == before - 1; }));
     EXPECT_EQ(contextsOf(7, 30).last().value("mt_fence").toMap().value("imei").toString(), second);
     EXPECT_FALSE(list->isCollapsed(1)) << "an open section stays open across the reload";
+    EXPECT_EQ(openSections(list), QList<int>{1}) << "and the reload opens no other";
 
     list->addFence(2);
     EXPECT_EQ(editorInputs().value("IMEI").toString(), list->dataSource().at(2).imei);
